When a canvas packet fails to encode, the error holds only the rasterizer's general message. It does not say which packet failed or on which page or generation, and the codec error that explains the failure is lost. The interface fetches manifests and resources for many frames, so such a message is hard to act on. An encoding failure should name the manifest or resource, name the page and revision or the generation it was requested under, and include the underlying cause. Errors that have no codec cause must keep their present text, and successful fetches must return the same bytes.

Both helpers work in two steps: they build a packet from the frame's prepared bundle, then encode it. Either step can fail with a rasterizer error, and both steps treat that error alike, wrapping `error().message()` in a desktop `Error`. For the building step that is enough, because a refusal there is a broken rule and its message says which one. For the encoding step it discards information that the rasterizer provides.

The rasterizer's error keeps its display text and its cause apart. `message()` is the display text, and `source()` returns the codec error's own text for `Encode` and `Decode` and nothing for the other kinds. The helpers never call `source()`, so a codec failure reaches the caller without the part that explains it. The second loss is context: neither helper knows how its frame was requested, so neither could say whether it was by page or by generation even if it wanted to.

The kinds need different treatment. Encoding a manifest validates it first, so that step can also return an `Invalid` error, which has no cause. Callers already compare the exact text for an unknown resource id, and those texts should not change. I therefore let the presence of `source()` decide: without a cause the message passes through as it is today, and with one the new text is the packet's name, the rasterizer's message and the cause, joined with ": ". The desktop error's `full_text` joins causes with the same separator, so the result follows an existing convention.

Take a manifest requested for page P at revision 3, and suppose encoding fails with message M and cause C. Today the caller gets just M. With the change it gets "manifest of canvas page P at revision 3: M: C". For a resource R requested under generation 5, the text becomes "resource R of canvas generation 5: M: C". If instead the encoding step refuses the manifest with an `Invalid` error whose message is V, the result is V both before and after.

The frame itself carries a page id and a revision, so the helpers could read the name from there and keep their signatures. I decide against it because a frame fetched by generation may be a preview of an uncommitted snapshot, and a page and revision would then probably suggest a saved state that is not what the canvas shows. The generation is what the caller passed in and can match against its own request. So each public function supplies the name in the terms it was called with.

That name should cost nothing when the fetch succeeds. Formatting it before every call would build a string that is almost always thrown away. I pass a small callable instead, and the helper invokes it only inside the failure branch of the encoding step. The callable captures the page, revision or generation by reference, which is safe because the helper uses it before returning and never stores it. This makes the two helpers templates, which is acceptable for functions local to one source file.

The wording follows what the desktop already says: the refusals for a page that is not prepared and for a stale generation use "canvas page {} at revision {}" and "canvas generation {}". Reusing those phrases lets a reader match an encoding failure to the other errors about the same frame. Two small functions produce them, and one conversion function applies the rule about causes, so manifests and resources cannot drift apart.

I considered carrying the cause as a separate value instead of folding it into the text. The desktop `Error` holds either a plain string or a renderer error, so a rasterizer cause has no place of its own without changing that type, which is more than this needs. One thing still has to be checked: whether the rasterizer's message for an `Encode` error already repeats the codec text. The separate `source()` accessor suggests that it does not, but if it does, the cause would appear twice, which is untidy but harmless.

A test can pin the unchanged side easily: an unknown resource id must still give exactly its present text, and a good frame must still give bytes that decode to the same manifest. The encoding failure itself is probably hard to provoke through the public functions, since a valid frame normally encodes. If a way to force it turns up, the test should check for the packet's name, the page and revision or the generation, and the cause, in that order.

@@ -5,21 +5,49 @@
 namespace tovana::desktop {
 namespace {
 
-// Packet building and encoding run on the caller's own frame handle, with no lock held.
-expected<std::vector<std::uint8_t>, Error> manifest_bytes(const renderer::Frame& frame) {
+// How an error names the frame a caller asked for: by page and revision, or by generation.
+std::string page_name(const scene::EntityId& page, storage::Revision revision) {
+  return fmt::format("canvas page {} at revision {}", page.to_string(), revision.value());
+}
+
+std::string generation_name(std::uint64_t generation) {
+  return fmt::format("canvas generation {}", generation);
+}
+
+// The error of a packet that did not encode: the packet, the rasterizer's text and the codec error
+// behind it, joined with ": " as Error::full_text joins causes. An error without a cause is a
+// broken rule of the prepared frame, and its text passes through unchanged.
+Error packet_error(const rasterizer::Error& error, const std::string& packet) {
+  const std::optional<std::string> cause = error.source();
+  if (!cause) return Error::message(error.message());
+  return Error::message(fmt::format("{}: {}: {}", packet, error.message(), *cause));
+}
+
+// Packet building and encoding run on the caller's own frame handle, with no lock held. `owner`
+// returns the name of the frame as the caller asked for it; it is called only when encoding fails.
+template <class Owner>
+expected<std::vector<std::uint8_t>, Error> manifest_bytes(const renderer::Frame& frame,
+                                                          const Owner& owner) {
   auto manifest = frame.prepared().manifest();
   if (!manifest) return make_unexpected(Error::message(manifest.error().message()));
   auto bytes = manifest->encode();
-  if (!bytes) return make_unexpected(Error::message(bytes.error().message()));
+  if (!bytes) {
+    return make_unexpected(packet_error(bytes.error(), fmt::format("manifest of {}", owner())));
+  }
   return std::move(*bytes);
 }
 
+template <class Owner>
 expected<std::vector<std::uint8_t>, Error> resource_bytes(const renderer::Frame& frame,
-                                                          const rasterizer::ResourceId& resource) {
+                                                          const rasterizer::ResourceId& resource,
+                                                          const Owner& owner) {
   auto packet = frame.prepared().resource_packet(resource);
   if (!packet) return make_unexpected(Error::message(packet.error().message()));
   auto bytes = packet->encode();
-  if (!bytes) return make_unexpected(Error::message(bytes.error().message()));
+  if (!bytes) {
+    return make_unexpected(packet_error(
+        bytes.error(), fmt::format("resource {} of {}", resource.to_string(), owner())));
+  }
   return std::move(*bytes);
 }
 
@@ -53,26 +81,26 @@
 expected<std::vector<std::uint8_t>, Error> Desktop::page_manifest_bytes(
     const scene::EntityId& page, storage::Revision revision) {
   const renderer::Frame frame = TRY(page_frame(page, revision));
-  return manifest_bytes(frame);
+  return manifest_bytes(frame, [&] { return page_name(page, revision); });
 }
 
 expected<std::vector<std::uint8_t>, Error> Desktop::page_resource_bytes(
     const scene::EntityId& page, storage::Revision revision,
     const rasterizer::ResourceId& resource) {
   const renderer::Frame frame = TRY(page_frame(page, revision));
-  return resource_bytes(frame, resource);
+  return resource_bytes(frame, resource, [&] { return page_name(page, revision); });
 }
 
 expected<std::vector<std::uint8_t>, Error> Desktop::frame_manifest_bytes(
     std::uint64_t generation) const {
   const renderer::Frame frame = TRY(frame_at_generation(generation));
-  return manifest_bytes(frame);
+  return manifest_bytes(frame, [&] { return generation_name(generation); });
 }
 
 expected<std::vector<std::uint8_t>, Error> Desktop::frame_resource_bytes(
     std::uint64_t generation, const rasterizer::ResourceId& resource) const {
   const renderer::Frame frame = TRY(frame_at_generation(generation));
-  return resource_bytes(frame, resource);
+  return resource_bytes(frame, resource, [&] { return generation_name(generation); });
 }
 
 }  // namespace tovana::desktop
